The fuzz target for the request reader cuts the input into reads, but it judges each outcome on its own. A reader that lost a header line, dropped body bytes or rejected a valid request because of where a read ended would still pass, since a rejection or a shorter body is acceptable in itself. For inputs smaller than the head size limit, the target should also require that the cut does not matter: the same bytes received in one read must end in the same state and, unless rejected, give the same request. The existing checks must stay as strict as they are.

The target takes the first byte as a choice of read size, feeds the remaining bytes to a `LecteurRequete` in pieces of that size, calls `finFlux()`, and then checks that the state is `Complete`, `Rejetee` or `TropVolumineuse`. The checks that follow look at that single result only. They establish that the outcome is well formed, not that it is the right one for those bytes. Cutting the input is meant to exercise the places where a read ends inside a separator, a header or the body, yet no check ties the result to the cut.

Take a first byte of 0, which gives `morceau` the value 1, followed by a GET request for `/a` with one `Host: x` header and its final CRLFCRLF. Suppose the reader failed to recognise a CRLFCRLF spread over several reads. It would still be reading the head when `finFlux()` is called, would end in `Rejetee`, and the present checks would accept that. With the new comparison, a second reader receives the same bytes in one read and ends in `Complete`. The two states differ, so the target aborts. Likewise, with an announced length of 3 and the body `abcd`, a cut reading that kept only `ab` passes today, because 2 is not above `longueur_contenu`. It would fail against the `abc` of the single read.

I compare two readings of the same bytes instead of writing an expected parse in the target. A second parser here would have to repeat the rules on trimming, decoding and repeated headers, and any disagreement could be its own fault. Comparing the reader with itself needs only the contract that it accumulates the bytes of one connection until the request is known. The single read is the natural reference, because it has no boundary inside the input. Both readings have to go through the same steps, so the feeding loop and the `finFlux()` call move into one helper, `lire`, and the test for the three final states becomes `estFinal`. The loop still stops at the same states, and the state check after it accepts exactly the same three.

The comparison needs one limit. The reader bounds the head bytes it buffers without a CRLFCRLF to `kTailleMaxTeteHttp`, which is 65535. With a longer head, a reader fed in small pieces probably gives up before the separator arrives, while a single large read may already contain it. That difference would come from the limit and would not be a fault, so I compare only when `octets.size()` is strictly below the constant. At that size, the buffered head cannot reach the limit under either reading. Larger inputs keep all the checks they have today.

What is compared depends on the state. The states must always match. For `Rejetee` I stop there, because the header promises nothing about the contents of a rejected request. For `Complete` and `TropVolumineuse` I compare the method, path, raw query, headers, bearer token, announced length, the flag for a body that is too large, and the body. I leave out `adresse_client`, since it describes the peer and no byte of the input determines it.

An input of a single byte leaves `octets` empty. The second reading then gets a `morceau` of 0, but the loop condition is false from the start, so the zero step is never used and both readers only receive `finFlux()`. When `morceau` is at least the size of the input, the two readings are identical and the comparison holds trivially. The useful cases are those where the cut falls inside the request, and a first byte that is a multiple of 64 produces one-byte reads.

The cost is one more reading per input, which is acceptable for a target this small. Inputs worth keeping in a corpus are a request cut inside its CRLFCRLF, one with a body longer than its announced length, and one with a length above the body cap. The comment at the top should also state the new promise together with its limit.

@@ -1,5 +1,6 @@
 // libFuzzer target for the request reader: any bytes, cut into reads of any sizes, must give
-// either a rejected request or a complete one that keeps the reader's promises.
+// either a rejected request or a complete one that keeps the reader's promises. Below the head
+// size limit, the outcome must not depend on how the bytes were cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,32 @@
   if (!condition) std::abort();
 }
 
+using Etat = zobrix::LecteurRequete::Etat;
+
+bool estFinal(Etat etat) {
+  return etat == Etat::Complete || etat == Etat::Rejetee || etat == Etat::TropVolumineuse;
+}
+
+// Feeds `octets` in reads of `morceau` bytes until the outcome is known, then closes.
+void lire(zobrix::LecteurRequete& lecteur, std::string_view octets, std::size_t morceau) {
+  for (std::size_t i = 0; i < octets.size(); i += morceau) {
+    if (estFinal(lecteur.ajouter(octets.substr(i, morceau)))) break;
+  }
+  lecteur.finFlux();
+}
+
+// Everything the bytes decide; the peer's address does not come from them.
+void verifierMemeRequete(const zobrix::RequeteHttp& a, const zobrix::RequeteHttp& b) {
+  verifier(a.methode == b.methode);
+  verifier(a.chemin == b.chemin);
+  verifier(a.requete == b.requete);
+  verifier(a.entetes == b.entetes);
+  verifier(a.jeton_porteur == b.jeton_porteur);
+  verifier(a.longueur_contenu == b.longueur_contenu);
+  verifier(a.corps_trop_volumineux == b.corps_trop_volumineux);
+  verifier(a.corps == b.corps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -25,18 +52,8 @@
   const std::string_view octets(reinterpret_cast<const char*>(donnees + 1), taille - 1);
 
   zobrix::LecteurRequete lecteur;
-  for (std::size_t i = 0; i < octets.size(); i += morceau) {
-    const auto etat = lecteur.ajouter(octets.substr(i, morceau));
-    if (etat == zobrix::LecteurRequete::Etat::Complete ||
-        etat == zobrix::LecteurRequete::Etat::Rejetee ||
-        etat == zobrix::LecteurRequete::Etat::TropVolumineuse) {
-      break;
-    }
-  }
-  lecteur.finFlux();
-  verifier(lecteur.etat() == zobrix::LecteurRequete::Etat::Complete ||
-           lecteur.etat() == zobrix::LecteurRequete::Etat::Rejetee ||
-           lecteur.etat() == zobrix::LecteurRequete::Etat::TropVolumineuse);
+  lire(lecteur, octets, morceau);
+  verifier(estFinal(lecteur.etat()));
   // A body announced above the cap is never read: nothing of it reaches the handler.
   if (lecteur.etat() == zobrix::LecteurRequete::Etat::TropVolumineuse) {
     verifier(lecteur.requete().corps_trop_volumineux);
@@ -54,6 +71,14 @@
       verifier(nom.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
     }
   }
+  // The same bytes in a single read give the same outcome. A longer input could meet the head
+  // limit in one reading and not in the other.
+  if (octets.size() < zobrix::kTailleMaxTeteHttp) {
+    zobrix::LecteurRequete temoin;
+    lire(temoin, octets, octets.size());
+    verifier(temoin.etat() == lecteur.etat());
+    if (lecteur.etat() != Etat::Rejetee) verifierMemeRequete(lecteur.requete(), temoin.requete());
+  }
   verifier(zobrix::utf8Valide(zobrix::decoderComposantUrl(octets)) ==
            zobrix::decoderComposantUrl(octets));
   verifier(zobrix::analyserLongueurContenu(octets) <= zobrix::kTailleMaxCorpsHttp);
